The terminal benchmarks misread a slow or dead program. If the answer to a DOWN key starts later than 30 ms after the key, the run counts as 0 ms and 0 bytes, so a slower front end looks faster. The first-screen and `true` cases have the same flaw with their own limits. A program that never starts or exits still yields numbers.

Slow answers should be measured in full, and a case whose program does not answer or has gone should fail. The three latency cases should also report `first_ms`, the median time to the first byte, beside `median_ms` and `bytes`.

Every wait in these benchmarks goes through `until_quiet`, which reads until `quiet_ms` pass without a byte and sets `last` to -1 when nothing came. That is right for waiting something out, but the benchmarks also use it to time an answer. There the silence before the first byte is the program working, yet it uses up the same allowance as the silence after the last byte.

In `BM_tty_down_key` the allowance is 30 ms. Suppose an answer of 800 bytes arrives between 45 ms and 50 ms after the key. The present call gives up at about 30 ms with `n` at 0 and `last` at -1, so `d` becomes 0 by way of `last < 0 ? 0 : last - t0`. The following wait, meant for the clock, then swallows the 800 bytes uncounted. The run goes into the medians as 0 ms and 0 bytes, although the true values are 50 ms and 800 bytes.

This is the worst direction for a benchmark to be wrong in. If a regression pushes the start of most answers past 30 ms, `median_ms` drops to 0 and looks like a large improvement. The image variant writes a different kind of output, so it is probably the one that gets near the limit first, but nothing in the code depends on that.

The other two latency cases share the flaw. `BM_tty_host_true` uses 200 ms and turns a missing answer into 0 as well. `BM_tty_demo_first_screen` uses 300 ms and has no such fallback, so it computes `last - t0` with `last` at -1. With a monotonic clock reading of 1,000,000 ms at the start, that run is recorded as -1,000,001 ms.

A program that fails to start ends in the same place. `start` returns a bool that none of the benchmarks check, and a launcher that cannot run probably just closes the terminal at once. The key case then reports 0 ms, and the idle case reports 0 bytes per second, which is the best value it can show. So a broken build is indistinguishable from a perfect one.

Raising the 30 ms would be the smallest change, but it only moves the cliff. It also makes each answer absorb more of what follows it, and the code deliberately keeps the clock's changes out of the measurement. The two silences need different treatment, so I separate them: the first byte may take as long as the overall maximum, and `quiet_ms` applies only once something has arrived.

I add this as `answer` on `PtySession`, built on top of `until_quiet`. It polls the descriptor for up to `max_ms`, notes the time as `first`, and hands the rest of the budget to `until_quiet`. The total therefore stays bounded by `max_ms` as before. I leave `until_quiet` itself alone, because the wait for the clock after a key and the five-second idle count treat silence as a legitimate result. Making it always wait for a byte would break both.

For the example answer, the new lines give `first` at 45 ms, `last` at 50 ms and 800 bytes. An answer that runs from 10 ms to 14 ms still gives 14 ms, as it does today, because its first byte falls inside the old window too. Numbers from runs in which every answer began in time should thus remain comparable.

Since `first` is known anyway, I report its median as `first_ms`. It separates the time before any output from the time spent writing, which a single latency cannot do. The three latency cases now share one helper, `Answers`, so `BM_tty_host_true` gains `bytes` as well as `first_ms`. The existing counter names stay, so anything that reads `median_ms`, `bytes` or `bytes_per_s` still finds them.

Zero bytes is not enough to recognise a dead program, because one that prints a usage message and exits has written something. For that I ask the terminal itself: `hung_up` polls with a timeout of 0 and looks for `POLLHUP`, which Linux sets on the master side once nobody holds the other side open. This needs no extra state in the class. If the terminal could not be created at all, the negative descriptor is ignored by `poll`, and the case fails after the full wait for lack of bytes.

Failure is reported through `SkipWithError`, the library's own way to mark a case as failed. When it is called before the loop, no run is made, so `wait_for_screen` can simply return. Inside the loop the library requires the caller to leave, which is why `take` returns a bool and the benchmarks `break` on false. They do not `return`, because stopping the session and removing the temporary directory come after the loop and still have to happen.

The waits before the measurements need the same care. `BM_tty_down_key` and `BM_tty_idle_bytes` wait for 1000 ms of quiet, and a start that is silent for longer would let the first key or the first count overlap with the start-up. The warm-up in `BM_tty_demo_first_screen` could even end its session before the demo drive is laid out. All of them now wait for the screen to begin and then to settle, with their present limits. In the idle case, zero bytes from a living program remains valid, so only a hang-up fails it.

One limit remains in the key case. The clock changes once a second, so a key that the program ignored entirely would be answered by the next clock change within the 2000 ms. That run shows up as a delay of up to about a second instead of as 0 ms, which is at least an outlier in the honest direction. Telling the two apart would mean interpreting the screen contents, and I do not want that in a benchmark that times bytes from outside.

There is no unit test around these benchmarks, so the behaviour to check is by hand. With a launcher path that does not exist, each case should end in an error and print no medians. With a delay of 50 ms before the key's answer, `first_ms` should be at least 50 and `bytes` should stay at its usual value. The comment at the top has to describe the new counter, the point where the quiet starts and the failing cases, so I extend it too.

@@ -16,7 +16,10 @@
 // The demo cases run with the graphics in block characters (/0) and as
 // kitty-protocol images (/1, --blocks image: the terminal here does not
 // answer the protocol's query).
-// Each reports medians over its runs as counters (ms, bytes).
+// Each reports medians over its runs as counters (ms, bytes); the first three
+// also the time until the first byte of the answer (first_ms). The quiet that
+// ends an answer counts from its first byte on: a slow answer is waited for.
+// A case whose program does not answer, or is gone, fails.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -98,6 +101,27 @@
         if (write(fd_, s, strlen(s)) < 0) {
         }
     }
+    // What came back: the bytes, and when the first and the last of them came.
+    struct Answer {
+        size_t bytes = 0;
+        double first = -1, last = -1;
+    };
+    // Reads one answer (at most max_ms in all): only after its first byte do
+    // quiet_ms without another end it.
+    Answer answer(double quiet_ms, double max_ms) {
+        Answer a;
+        double t0 = now_ms();
+        struct pollfd p = {fd_, POLLIN, 0};
+        if (poll(&p, 1, (int)max_ms) <= 0) return a;
+        a.first = now_ms();
+        a.bytes = until_quiet(quiet_ms, max_ms - (a.first - t0), a.last);
+        return a;
+    }
+    // Whether nobody holds the other side of the terminal any more.
+    bool hung_up() const {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return poll(&p, 1, 0) > 0 && (p.revents & POLLHUP);
+    }
     // Reads until quiet_ms pass without a byte (at most max_ms): the bytes
     // read and the time of the last one (or -1).
     size_t until_quiet(double quiet_ms, double max_ms, double& last, std::string* text = nullptr) {
@@ -150,27 +174,54 @@
     return a;
 }
 
+// Waits for the screen a case starts from; without one the case fails and
+// makes no runs.
+void wait_for_screen(benchmark::State& state, PtySession& s, double quiet_ms, double max_ms) {
+    if (s.answer(quiet_ms, max_ms).bytes == 0 || s.hung_up()) state.SkipWithError("pc98 shows no first screen");
+}
+
+// The answers in a case's runs, for its medians.
+class Answers {
+public:
+    // Reads the answer to what was done at t0 and takes it as this run's time.
+    // Without one the case fails: false, and the caller has to leave its loop.
+    bool take(benchmark::State& state, PtySession& s, double t0, double quiet_ms, double max_ms) {
+        PtySession::Answer a = s.answer(quiet_ms, max_ms);
+        if (a.bytes == 0 || s.hung_up()) {
+            state.SkipWithError("pc98 does not answer");
+            return false;
+        }
+        state.SetIterationTime((a.last - t0) / 1e3);
+        ms_.push_back(a.last - t0);
+        first_ms_.push_back(a.first - t0);
+        bytes_.push_back((double)a.bytes);
+        return true;
+    }
+    void report(benchmark::State& state) const {
+        state.counters["median_ms"] = median(ms_);
+        state.counters["first_ms"] = median(first_ms_);
+        state.counters["bytes"] = median(bytes_);
+    }
+
+private:
+    std::vector<double> ms_, first_ms_, bytes_;
+};
+
 void BM_tty_demo_first_screen(benchmark::State& state) {
     std::string home = temp_home();
     {  // lay the demo drive out once
         PtySession s;
         s.start(demo_args(state), home);
-        double last;
-        s.until_quiet(500, 5000, last);
-    }
-    std::vector<double> t;
-    std::vector<double> bytes;
+        wait_for_screen(state, s, 500, 5000);
+    }
+    Answers runs;
     for (auto _ : state) {
         PtySession s;
-        double t0 = now_ms(), last;
+        double t0 = now_ms();
         s.start(demo_args(state), home);
-        size_t n = s.until_quiet(300, 5000, last);
-        state.SetIterationTime((last - t0) / 1e3);
-        t.push_back(last - t0);
-        bytes.push_back((double)n);
-    }
-    state.counters["median_ms"] = median(t);
-    state.counters["bytes"] = median(bytes);
+        if (!runs.take(state, s, t0, 300, 5000)) break;
+    }
+    runs.report(state);
     remove_tree(home);
 }
 BENCHMARK(BM_tty_demo_first_screen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
@@ -179,24 +230,18 @@
     std::string home = temp_home();
     PtySession s;
     s.start(demo_args(state), home);
-    double last;
-    s.until_quiet(1000, 8000, last);
-    std::vector<double> t, bytes;
+    wait_for_screen(state, s, 1000, 8000);
+    Answers runs;
     bool down = true;
     for (auto _ : state) {
         double t0 = now_ms();
         s.send(down ? "\x1b[B" : "\x1b[A");
         down = !down;
-        size_t n = s.until_quiet(30, 2000, last);
-        double d = last < 0 ? 0 : last - t0;
+        if (!runs.take(state, s, t0, 30, 2000)) break;
         double rest;
         s.until_quiet(150, 2000, rest);  // what else changes meanwhile (the clock) is not the answer
-        state.SetIterationTime(d / 1e3);
-        t.push_back(d);
-        bytes.push_back((double)n);
-    }
-    state.counters["median_ms"] = median(t);
-    state.counters["bytes"] = median(bytes);
+    }
+    runs.report(state);
     s.stop();
     remove_tree(home);
 }
@@ -206,12 +251,15 @@
     std::string home = temp_home();
     PtySession s;
     s.start(demo_args(state), home);
-    double last;
-    s.until_quiet(1000, 8000, last);
+    wait_for_screen(state, s, 1000, 8000);
     std::vector<double> bytes;
     for (auto _ : state) {
-        double t0 = now_ms();
+        double t0 = now_ms(), last;
         size_t n = s.until_quiet(5000, 5000, last);
+        if (s.hung_up()) {  // no bytes at all are fine, no program is not
+            state.SkipWithError("pc98 is gone");
+            break;
+        }
         state.SetIterationTime((now_ms() - t0) / 1e3);
         bytes.push_back((double)n / 5);
     }
@@ -227,18 +275,14 @@
     mkdir(c.c_str(), 0755);
     PtySession s;
     s.start({"--display", "tty", "--clock", "real", "--drive", "C=" + c}, home);
-    double last;
-    s.until_quiet(500, 5000, last);
-    std::vector<double> t;
+    wait_for_screen(state, s, 500, 5000);
+    Answers runs;
     for (auto _ : state) {
         double t0 = now_ms();
         s.send("true\r");
-        s.until_quiet(200, 3000, last);
-        double d = last < 0 ? 0 : last - t0;
-        state.SetIterationTime(d / 1e3);
-        t.push_back(d);
-    }
-    state.counters["median_ms"] = median(t);
+        if (!runs.take(state, s, t0, 200, 3000)) break;
+    }
+    runs.report(state);
     s.stop();
     remove_tree(home);
 }
